The random walk over the undo manager only draws new levels, undo and redo. Merging, aborting, wringing memory, changing the level limit, dropping one side of the history, and going on editing in a level that a replay has left current never meet each other in it. A fault that needs such a mix would go unnoticed. Have the walk draw these operations too and check them against its snapshots, and replay what is left at the end. Also pin down fixed cases for changes after a replay, clearing one side, and a merged level that makes and disposes of objects.

The walk draws a number with `rng() % 10`. Values below 5 open a level and edit the graph, values 5 to 7 undo, and the rest redo. The reference model is two vectors. `states` ends with the graph as it is now, with one earlier snapshot per level that can still be undone, and `future` holds the snapshots that a redo should bring back. The model is simple and strong, but it only sees three kinds of step.

The undo manager's interface has more operations that reshape the history: `MergeSavePoint`, `Abort`, `WringMemory`, `SetMaxLevels`, `ClearPast` and `ClearFuture`. Each of them changes which levels exist, or what a level undoes to, and leaves later replays to cope with the result. A short fixed test checks such an operation from one starting position. It does not show that a merged level still replays properly after a redo, a limit change and another merge.

There is a second gap in the walk. Every batch of edits comes right after a `Mark`, so a level never receives changes once a replay has run. The manager promises to skip a change exactly when the current level already holds the object's record. The delicate moment for that promise is an edit made just after an undo or a redo, when an older level has become current again.

I extend the existing walk instead of writing a second one. The two vectors can already express each of these operations. A merge removes the snapshot just before the last one. An abort drops the last snapshot and empties `future`. Wringing one byte removes the first snapshot when there are at least two levels. Clearing the past keeps only the last snapshot. A separate walk would repeat the same bookkeeping and would lose the interplay with undo and redo, which is the point.

The merge rule deserves a check by hand. Suppose `states` holds S0, S1 and S2, so there are two levels. After the merge one level remains, and undoing it must lead to S0, so S1 goes and `states` is S0, S2. With a single level, `states` is S0, S1. The manager drops that level and keeps its changes, which leaves S1 alone. Erasing `states.end() - 2` is right in both cases, so the branch only has to refuse an empty history.

Two operations need a restriction so that the walk expects only what the manager promises. The interface says nothing about what a merge does to levels waiting for a redo, so I merge only when `future` is empty. I change the limit under the same condition. If the limit dropped to 4 with four levels on each side, further undos would push the redo side past 4, and I do not want the model to guess what happens then. With `future` empty at that moment, the two sides together stay within the limit afterwards, because undo and redo only move levels across.

More edits in the current level also need a level to go into. When `states` has one entry, changes are not recorded and the model could not describe them, so that draw is skipped. Otherwise the last snapshot is replaced by the new graph and `future` is emptied, because any change outside a replay ends the redo history.

Wringing is exact enough to model. Asking for one byte with `doIt` set frees the oldest past level and stops, and the current level is never taken. So a positive answer is expected exactly when `states.size() > 2`, and the branch compares the two. The redo side should be untouched, which the level counts checked after each step confirm.

The weights change, so the number of steps has to change too. The draw becomes `rng() % 18`, and the new operations take 8 to 15, with redo keeping 16 and 17. A draw of 10 opens a level under the present modulus, since 10 % 10 is 0, and merges under the new one. Over 600 steps the present walk draws about 300 new levels, 180 undos and 120 redos. With 1100 steps the averages are about 306, 183 and 122, so the existing operations are exercised as much as before.

After each step that is not skipped, the graph is now compared with `states.back()`, before the level counts. Operations such as wringing or clearing must not touch an object at all, and this catches it if they do. The message carries the value of `what`, which leads straight to the branch, along with the step number.

The walk may also stop right after a merge or a limit change, with levels that were never replayed. I therefore undo everything that is left and then redo it, comparing the graph at each level. This costs little, because the limit is never above 10.

Random coverage alone makes a failure harder to read, so I want three small fixed tests beside it. In the first, `x` starts at 1 and `y` at 5, level A sets `x` to 2, and an empty level B is undone. Then `x` becomes 3 and `y` becomes 6 with no save point. Undoing must give 1 and 5, and redoing must give 3 and 6. Setting `y` to 7 after that redo must still undo to 5 and redo to 7.

The second test sets `x` to 1 through 4 in four levels and undoes two of them. `ClearPast` must leave `x` at 2 with two levels to redo, and the next redo must give 3. `ClearFuture` must then leave that one level undoable, back to 2. The third test makes `y` in one level and disposes of it in the next, where `z` is also made, and merges the two. After an undo none of the objects is live. After a redo `x` points to `z` again, and `y` must not come back.

Two comments have to follow the behaviour. The note at the top of the tests describes an edit/undo/redo walk, and the comment on `states` speaks of one step per entry, where a level may now hold the edits of several steps. The rest of the walk stays as it is, including how the seed is chosen. A given seed does produce a different sequence of operations from now on, because the modulus differs.

@@ -1,6 +1,6 @@
 // The memory undo manager: levels, undo and redo, the level limit, merging,
-// memory wringing, and a random edit/undo/redo walk against a reference
-// model that snapshots the graph after every step.
+// memory wringing, and a random walk of edits and history operations against
+// a reference model that snapshots the graph after every step.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -124,6 +124,36 @@
     }
 }
 
+// Without a save point in between, a change after an undo or a redo goes
+// into the level that is current then, and replays with it.
+TEST_F(UndoMgrTest, ChangesAfterAReplayJoinTheCurrentLevel) {
+    UNode* x = UNode::New(1, false);
+    UNode* y = UNode::New(5, false);
+    x->SetUndoability(1, 0);
+    y->SetUndoability(1, 0);
+    Mark("A");
+    x->SetValue(2);
+    Mark("B");
+    mgr->Undo();
+    x->SetValue(3);  // A holds x's image already
+    y->SetValue(6);  // A's first change of y
+    EXPECT_EQ(mgr->NumLevels(0), 1);
+    mgr->Undo();
+    EXPECT_EQ(x->value, 1);
+    EXPECT_EQ(y->value, 5);
+    mgr->Redo();
+    EXPECT_EQ(x->value, 3);
+    EXPECT_EQ(y->value, 6);
+    y->SetValue(7);  // A again, after its redo
+    mgr->Undo();
+    EXPECT_EQ(y->value, 5);
+    mgr->Redo();
+    EXPECT_EQ(x->value, 3);
+    EXPECT_EQ(y->value, 7);
+    x->Dispose();
+    y->Dispose();
+}
+
 TEST_F(UndoMgrTest, LevelLimitDropsTheOldestAndKeepsRedoConsistent) {
     mgr->SetMaxLevels(3);
     UNode* x = UNode::New(0, false);
@@ -262,6 +292,30 @@
     EXPECT_EQ(mgr->NumDeadObjects(), 1);
     Mark("A");
     EXPECT_EQ(mgr->NumDeadObjects(), 0);
+}
+
+TEST_F(UndoMgrTest, ClearingOneSideKeepsTheOther) {
+    UNode* x = UNode::New(0, false);
+    x->SetUndoability(1, 0);
+    for (int i = 1; i <= 4; ++i) {
+        Mark(std::to_string(i).c_str());
+        x->SetValue(i);
+    }
+    mgr->Undo();
+    mgr->Undo();
+    mgr->ClearPast();
+    EXPECT_EQ(x->value, 2);
+    EXPECT_EQ(mgr->NumLevels(0), 0);
+    EXPECT_EQ(mgr->NumLevels(1), 2);
+    mgr->Redo();
+    EXPECT_EQ(x->value, 3);
+    mgr->ClearFuture();
+    EXPECT_EQ(x->value, 3);
+    EXPECT_EQ(mgr->NumLevels(0), 1);
+    EXPECT_EQ(mgr->NumLevels(1), 0);
+    mgr->Undo();
+    EXPECT_EQ(x->value, 2);
+    x->Dispose();
 }
 
 TEST_F(UndoMgrTest, WringMemory) {
@@ -329,6 +383,33 @@
     EXPECT_EQ(mgr->NumLevels(0), 0);
     x->Dispose();
     y->Dispose();
+}
+
+// y is made in the older level and disposed of in the newer: the merged
+// level leaves no trace of it either way.
+TEST_F(UndoMgrTest, MergedLevelReplaysTheObjectsItMadeAndDisposedOf) {
+    Mark("A");
+    UNode* x = UNode::New(1);
+    UNode* y = UNode::New(2);
+    x->SetA(y);
+    const int32_t xid = x->GetLifeID();
+    const int32_t yid = y->GetLifeID();
+    Mark("B");
+    x->SetA(nullptr);
+    y->Dispose();
+    UNode* z = UNode::New(3);
+    const int32_t zid = z->GetLifeID();
+    x->SetB(z);
+    mgr->MergeSavePoint();
+    mgr->Undo();
+    for (int32_t id : {xid, yid, zid}) EXPECT_EQ(Live(id), nullptr);
+    mgr->Redo();
+    EXPECT_EQ(Live(yid), nullptr);
+    ASSERT_NE(Live(xid), nullptr);
+    ASSERT_NE(Live(zid), nullptr);
+    EXPECT_EQ(Live(xid)->a, nullptr);
+    EXPECT_EQ(Live(xid)->b, Live(zid));
+    EXPECT_EQ(Live(zid)->value, 3);
 }
 
 TEST_F(UndoMgrTest, AbortUndoesTheCurrentLevelAndForgetsRedo) {
@@ -490,13 +571,13 @@
     std::mt19937 rng(seed);
     mgr->SetMaxLevels(8);
     // states.back() is the graph now; each earlier entry the graph before
-    // one step that can still be undone.
+    // one level that can still be undone.
     std::vector<Snapshot> states{Take()};
     std::vector<Snapshot> future;
-    for (int step = 0; step < 600; ++step) {
-        const int what = static_cast<int>(rng() % 10);
+    for (int step = 0; step < 1100; ++step) {
+        const int what = static_cast<int>(rng() % 18);
         if (what < 5) {
-            Mark(std::to_string(step).c_str());  // each step is one level
+            Mark(std::to_string(step).c_str());  // these edits open a level
             const int edits = 1 + static_cast<int>(rng() % 3);
             for (int e = 0; e < edits; ++e) Edit(rng);
             states.push_back(Take());
@@ -509,6 +590,44 @@
             future.push_back(states.back());
             states.pop_back();
             ASSERT_EQ(Take(), states.back()) << "undo at step " << step;
+        } else if (what < 10) {
+            // One more change in the current level, which may be one that an
+            // undo or a redo has left current.
+            if (states.size() <= 1) continue;
+            Edit(rng);
+            states.back() = Take();
+            future.clear();
+        } else if (what < 12) {
+            // The merged level undoes to the graph before the older one; a
+            // single level is dropped, its changes kept.
+            if (states.size() <= 1 || !future.empty()) continue;
+            mgr->MergeSavePoint();
+            states.erase(states.end() - 2);
+        } else if (what == 12) {
+            if (states.size() <= 1) continue;
+            mgr->Abort();
+            states.pop_back();
+            future.clear();
+        } else if (what == 13) {
+            // One byte takes the oldest level, never the current one.
+            const bool drops = states.size() > 2;
+            ASSERT_EQ(mgr->WringMemory(1, 1) > 0, drops) << "wring at step " << step;
+            if (drops) states.erase(states.begin());
+        } else if (what == 14) {
+            // Only with nothing to redo: both sides together then stay
+            // within the limit, whatever is replayed later.
+            if (!future.empty()) continue;
+            mgr->SetMaxLevels(4 + static_cast<int32_t>(rng() % 7));
+            while (static_cast<int32_t>(states.size()) > mgr->GetMaxLevels() + 1)
+                states.erase(states.begin());
+        } else if (what == 15) {
+            if (rng() % 2 == 0) {
+                mgr->ClearPast();
+                states.erase(states.begin(), states.end() - 1);
+            } else {
+                mgr->ClearFuture();
+                future.clear();
+            }
         } else {
             if (future.empty()) continue;
             mgr->Redo();
@@ -516,8 +635,21 @@
             future.pop_back();
             ASSERT_EQ(Take(), states.back()) << "redo at step " << step;
         }
+        ASSERT_EQ(Take(), states.back()) << "operation " << what << " at step " << step;
         ASSERT_EQ(mgr->NumLevels(0), static_cast<int32_t>(states.size()) - 1) << "step " << step;
         ASSERT_EQ(mgr->NumLevels(1), static_cast<int32_t>(future.size())) << "step " << step;
+    }
+    // What the walk leaves replays whole, back and forward again.
+    while (states.size() > 1) {
+        mgr->Undo();
+        future.push_back(states.back());
+        states.pop_back();
+        ASSERT_EQ(Take(), states.back()) << "undo after the walk";
+    }
+    while (!future.empty()) {
+        mgr->Redo();
+        ASSERT_EQ(Take(), future.back()) << "redo after the walk";
+        future.pop_back();
     }
 }
 
